The proxy settings test program answers for one URL only. It asks the setup script about the first argument and silently ignores any further ones. A setup script exists to choose per URL, so a test that wants to see both a proxied and a direct answer has to start the program once for each URL.

Let it take several URLs and print one `proxy-for-url` line for each, in argument order. A failure for one URL must not keep the later ones from being asked. Where there is no setup script, say so for each URL given. Output for a single URL must stay as it is.

The program prints the user's Internet settings, and when `argc > 1` it goes on to ask the setup script for a proxy. That second part is written around `argv[1]` alone: the URL passed to `WinHttpGetProxyForUrl` is `wide(argv[1])`, and the message for a missing script names `argv[1]` too. Any further argument passes the `argc > 1` check and is then dropped without a word, which can mislead whoever wrote the call.

This matters because of what a setup script is. It is a function from a URL to a proxy, so a single answer says little about whether the prefix really evaluates it. A prefix that returned the same proxy for everything would look right as long as the one URL asked happened to be a proxied one. The interesting check is a pair: one URL that the script sends to a proxy and one that it leaves direct, read under the same settings.

Suppose the script names a proxy P for URL A and answers direct for URL B. Called with A and B, the present code prints `proxy-for-url: P` and stops there, so B leaves no trace in the output. With the change the same call prints `proxy-for-url: P` followed by `proxy-for-url: direct`. Called with A alone, both versions print just the first of those lines.

I considered putting the URL into each line so that a reader could match answers to questions. That would alter the documented `proxy-for-url: SERVER|direct|failed ERROR` form, and a test that compares the line for a single URL would probably break. Printing one line per argument in argument order carries the same information, because the caller knows what it passed. The header comment has to state that order, since it is now part of what a test may rely on.

The work for one URL moves into a helper, `printProxyForUrl`, next to `narrow` and `wide`. It takes the session, the script's URL and the argument, and it builds its own `WINHTTP_AUTOPROXY_OPTIONS` and `WINHTTP_PROXY_INFO`. A fresh, zeroed `info` for each call is important: the strings in it are released with `GlobalFree` after printing, and sharing one structure across the loop would risk carrying freed pointers from one URL to the next. Writing the loop body inline in `main` would work as well, but it would sit four levels deep.

The session, on the other hand, stays shared. It is opened once before the loop and closed once after it. Opening one per URL would be simpler to reason about in isolation, but nothing in the session depends on the URL, and WinHTTP can probably reuse a script it has already fetched for that session. It also means that all answers come from one run over one reading of `config`, which is what a test comparing two URLs wants.

Errors need some care. Today a null session and a failed lookup share one branch that prints `failed` with `GetLastError()`. In a loop, the value for a failed `WinHttpOpen` could be overwritten by calls made between one URL and the next, so I save it in `openError` straight after the open and print it for each URL. A lookup that fails inside the helper prints its own error and returns, and the loop carries on with the next argument. Neither kind of failure sets `status`, exactly as now; I leave that alone because the `failed` line is itself a result that a test can read.

The branch without a setup script gets the same treatment. With A and B and no script, the present code writes one message to stderr, naming A. It will write two, naming A and then B, and `status` still becomes 1 once. Reporting only the first would leave the same silent gap there that the change removes from the other branch. With one URL the loop runs once and the message is the same text as before.

A test should pin down four things. A single URL gives the same one line as today. Two URLs with different answers give two lines, and swapping the arguments swaps the lines. A URL whose lookup fails, placed first, still leaves an answer for the second. Two URLs without a script give two messages on stderr and exit status 1. The one difference for an existing call is that extra arguments, ignored until now, produce output; any call that passes some by accident has to be checked for that.

@@ -4,7 +4,8 @@
 //   script: URL|-
 //   proxy: SERVER|-
 //   bypass: LIST|-
-// With a URL as argument it also asks the setup script for that URL's proxy:
+// With URLs as arguments it also asks the setup script for the proxy of each URL, and prints one
+// such line for each, in the order of the arguments:
 //   proxy-for-url: SERVER|direct|failed ERROR
 #include <windows.h>
 #include <winhttp.h>
@@ -29,6 +30,24 @@
   return out;
 }
 
+// Asks the setup script at `script` for the proxy of the URL `argument` and prints the answer.
+void printProxyForUrl(HINTERNET session, wchar_t* script, const char* argument) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script;
+  WINHTTP_PROXY_INFO info{};
+  const std::wstring url = wide(argument);
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+    std::printf("proxy-for-url: failed %lu\n", GetLastError());
+    return;
+  }
+  std::printf("proxy-for-url: %s\n", info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
+                                         ? narrow(info.lpszProxy).c_str()
+                                         : "direct");
+  GlobalFree(info.lpszProxy);
+  GlobalFree(info.lpszProxyBypass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +64,21 @@
   int status = 0;
   if (argc > 1) {
     if (!config.lpszAutoConfigUrl) {
-      std::fprintf(stderr, "no setup script to ask for %s\n", argv[1]);
+      for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "no setup script to ask for %s\n", argv[i]);
+      }
       status = 1;
     } else {
       HINTERNET session = WinHttpOpen(L"proxy-settings", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-      WINHTTP_AUTOPROXY_OPTIONS options{};
-      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-      WINHTTP_PROXY_INFO info{};
-      const std::wstring url = wide(argv[1]);
-      if (session && WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        std::printf("proxy-for-url: %s\n", info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-                                               ? narrow(info.lpszProxy).c_str()
-                                               : "direct");
-        GlobalFree(info.lpszProxy);
-        GlobalFree(info.lpszProxyBypass);
-      } else {
-        std::printf("proxy-for-url: failed %lu\n", GetLastError());
+      // Kept for all URLs: later calls may overwrite the last error.
+      const DWORD openError = session ? 0 : GetLastError();
+      for (int i = 1; i < argc; ++i) {
+        if (session) {
+          printProxyForUrl(session, config.lpszAutoConfigUrl, argv[i]);
+        } else {
+          std::printf("proxy-for-url: failed %lu\n", openError);
+        }
       }
       if (session) WinHttpCloseHandle(session);
     }
